What a compression reports about its result is partly guessed from comparing file paths, and some guesses are wrong. With the web option and a target size, a Ghostscript result counts as linearised even when no later step rewrote it. With the planner off, a linearised result is never reported as such. The planner's log line can say "(not re-encoded)" although re-encoding was tried. A cancel during the last lossless step still writes an output. The report and log should state what the chosen file really is, and a cancelled run noticed by then should write nothing. Which file wins must not change.

The steps hand each other bare paths, so a path is the only thing the two compression functions know about a file. Whatever else they need, they work out by comparing paths: `best == gs` for the Ghostscript road, `result != inputPath` for linearisation, `gsBest != gsRaw` for the same question on the other road, and `losslessBest == notReencoded` for the log. Each comparison encodes an assumption about which step returns what, and the assumption is repeated in a slightly different form at each place.

The target branch shows where this goes wrong. It sets `report->linearised` to `isLinearised(losslessBest)` when the lossless result is chosen, and to plain `web` otherwise. The comment above `isLinearised` says that only qpdf and the sharing step linearise. Yet `steps.share(steps.qpdf(gs, web))` can return `gs` itself: qpdf returns its argument when its own output is missing or has the wrong page count, and sharing returns its argument when it has nothing smaller.

Take `webOptimize` on and a limit of 2,000,000 bytes. A whole-file run gives a Ghostscript file of 1,800,000 bytes, qpdf writes nothing usable from it, and sharing saves nothing. The search chooses that raw file. At present `chosen != losslessBest` holds, so `linearised` becomes true. In the new code the candidate still carries the false it got when Ghostscript wrote it, so the report says false.

`compressThoroughly` errs in the other direction. It fills in `report->ghostscript` and never touches `linearised`. Suppose the web option is on, the input has 1,000,000 bytes, Ghostscript gives nothing smaller and qpdf writes 950,000 bytes. That output is linearised and becomes the result, yet the report keeps its default of false. `CompressReport` documents the field as "the written file is linearised", and processing an entry probably picks the wording of its note from it, so the user can be told the wrong reason.

The third guess is the "(not re-encoded)" remark. When Ghostscript's file is not below `kReencodingMargin`, 0.75, of the lossless file made without re-encoding, the lossless result is cleared and made again with re-encoding. If neither attempt beats `qpdfBest`, both return the same path, and the comparison with `notReencoded` succeeds. With a `qpdfBest` of 1,000,000 bytes and a Ghostscript file of 900,000, the margin test fails because 900,000 is not below 750,000. Re-encoding is then tried, Ghostscript wins, and the log still claims it was left out. I record the decision in a flag instead, so the remark appears exactly when the margin test made the second attempt unnecessary.

The last problem is a missing check. The lossless mode calls `losslessResult()` and goes straight on to logging and `storeBest`. So does the branch where the planner wants no Ghostscript. A cancel that arrives during sharing makes `share` return its argument, and that file is then copied to the output. `compressFile` is documented to write nothing when the context is cancelled. Other branches check after the same call, so these two are simply missed.

I could mend each of these where it stands: compare with the raw path inside the target lambda, set one more field in the thorough function, add two cancel checks. That leaves the guessing in place, and the next step added to a road would have to be taught to every comparison. The facts belong to the step that writes the file, so I let the steps return a small `Candidate` holding the path and two facts: whether it is linearised and whether it came by Ghostscript's road.

The rules for setting them are short. The input has both flags false. `ghostscript` sets its own flag and leaves `linearised` false. qpdf and sharing build their output through one helper, `rewritten`, which keeps the road of the candidate it starts from and takes `linearised` from the web option. When qpdf or sharing rejects its output it returns the candidate it was given, with that candidate's facts intact. This is why the raw Ghostscript file in the first example is described correctly without a special case.

`storeBest` becomes the one place that writes `linearised` and `ghostscript` into the report, for both functions. A small consequence is that the thorough road no longer sets `report->ghostscript` before a cancel check, so a run cancelled later leaves both fields alone. The planner road already behaves that way wherever it checks for a cancel, and nothing has been written in such a run.

The planner function also mixes four outcomes in nested branches with shared lambdas, which is how the two cancel checks got lost. I turn it into a class, `PlannedCompression`, with the shared state as members and one method per question: the target search, the choice without a target, and the comparison of the two roads. Each of these three methods returns a `Choice` of candidate and line. `run` checks for a cancel once after the choice, and only then logs, fills the report and stores, so a new branch gets the check for free.

The selection rules have to survive exactly. Ghostscript's file competes only when it is there and, with the web option, linearised. It then wins when the lossless file is not linearised under the web option, or when its size is below the margin times the lossless size. The test against 1.0 stays a strict comparison, so equal sizes still keep the lossless file. The lossless result is still made only when first needed, because the planner receives a function that makes it, and the time spent on re-encoding stays avoidable.

`TargetSearch::run` needs some care, because it deals in paths and its interface stays as it is. I keep every candidate that the whole-file runs produce and look the chosen path up among them, starting from the lossless result. Its contract says that the chosen file is either the lossless result or one of those runs, so the lookup covers what it may return. This is still a path comparison, but it only finds the record and concludes nothing from the name. The intermediates live as long as `steps_`, a member of the object that also does the storing, so the files exist when they are copied.

The log texts stay as they are, including the "no linearised version could be made" ending, which belongs to the planner line and not to the target line. One limit of the thorough road stays too: it takes qpdf's file only when that is smaller, so with the web option it may still keep an input that is not linearised. The report now says false there because the kept file is the input, which is accurate.

For tests I would pin the facts and leave the sizes alone. A planner-off run with the web option on a file that qpdf shrinks should report `linearised` true, and the same run without the option should report false. A target run with the web option whose qpdf command fails on the Ghostscript file, and whose sharing step saves nothing on it, should report false for a Ghostscript result. A lossless-mode run cancelled while sharing works should leave no output file. The existing planner cases on which road wins and on the summary should hold unchanged, apart from any that counts on the misplaced "(not re-encoded)" remark, which I do not expect to exist but still have to check.

@@ -260,13 +260,25 @@
 
 namespace {
 
+// A file that may become the result, with what the report and the choice
+// need to know about it. The step that writes the file sets the facts.
+struct Candidate {
+    ZString path;              // empty: the step gave no usable file
+    bool linearised = false;   // only qpdf and the sharing step linearise
+    bool ghostscript = false;  // it came by Ghostscript's road
+
+    bool isEmpty() const { return path.isEmpty(); }
+    int64_t size() const { return fileSize(path); }
+};
+
 // The steps of one compression and the intermediates they leave, removed
 // when it ends. Each step's output is taken only when it has the input's
 // page count, since Ghostscript answers unreadable input with a blank page.
 class Steps {
 public:
     Steps(const ZString& input, const Props& settings, CommandContext* context)
-        : input_(input), settings_(settings), context_(context) {}
+        : input_{input}, settings_(settings), context_(context),
+          web_(getBoolSetting(settings, u"webOptimize")) {}
     ~Steps() {
         for (const ZString& path : temps_) removeIfExists(path);
     }
@@ -280,40 +292,46 @@
         if (context_ && context_->progress) context_->progress->step = step;
     }
 
+    // The file every road starts from, itself a candidate.
+    const Candidate& input() const { return input_; }
+
     int64_t expectedPages() {
-        if (pages_ == -2) pages_ = pdfPageCount(input_);  // read once, when first needed
+        if (pages_ == -2) pages_ = pdfPageCount(input_.path);  // read once, when first needed
         return pages_;
     }
 
     // Ghostscript's output, or empty when it made none with every page.
     // Other settings than the compression's give other images only.
-    ZString ghostscript(const ZString& from, const Props* settings = nullptr) {
-        ZString gs = temp(u"compress_gs_");
+    Candidate ghostscript(const Candidate& from, const Props* settings = nullptr) {
+        Candidate gs;
+        gs.path = temp(u"compress_gs_");
+        gs.ghostscript = true;
         stepTo(StepProgress::Ghostscript);
-        runGhostscriptCompression(from, gs, settings ? *settings : settings_, context_);
-        if (cancelled() || !platform::fs::exists(gs) || fileSize(gs) <= 0) return ZString();
-        return expectedPages() >= 0 && pdfPageCount(gs) == expectedPages() ? gs : ZString();
+        runGhostscriptCompression(from.path, gs.path, settings ? *settings : settings_, context_);
+        if (cancelled() || !platform::fs::exists(gs.path) || gs.size() <= 0) return Candidate();
+        bool complete = expectedPages() >= 0 && pdfPageCount(gs.path) == expectedPages();
+        return complete ? gs : Candidate();
     }
 
     // qpdf's output when it is smaller than best, or (takeAnyway: the web
     // option wants its linearisation) whenever it has every page.
-    ZString qpdf(const ZString& best, bool takeAnyway = false) {
-        ZString qp = temp(u"compress_qpdf_");
+    Candidate qpdf(const Candidate& best, bool takeAnyway = false) {
+        Candidate qp = rewritten(best, u"compress_qpdf_");
         stepTo(StepProgress::Qpdf);
-        optimizeWithQpdf(best, qp, settings_, context_);
+        optimizeWithQpdf(best.path, qp.path, settings_, context_);
         if (cancelled()) return best;
-        if (betterThan(qp, best, expectedPages())) return qp;
-        if (takeAnyway && platform::fs::exists(qp) && fileSize(qp) > 0 &&
-            pdfPageCount(qp) == expectedPages())
+        if (betterThan(qp.path, best.path, expectedPages())) return qp;
+        if (takeAnyway && platform::fs::exists(qp.path) && qp.size() > 0 &&
+            pdfPageCount(qp.path) == expectedPages())
             return qp;
         return best;
     }
 
     // The sharing step's output when it is smaller than best; without the
     // exact re-encoding when reencode is false.
-    ZString share(const ZString& best, bool reencode = true) {
+    Candidate share(const Candidate& best, bool reencode = true) {
         if (cancelled()) return best;
-        ZString sh = temp(u"compress_share_");
+        Candidate sh = rewritten(best, u"compress_share_");
         stepTo(StepProgress::Sharing);
         Props noReencoding;
         if (!reencode) {
@@ -322,29 +340,46 @@
         }
         // The step reads the page count back from the file it wrote.
         int64_t shPages = -1;
-        if (ObjectSharing::run(best, sh, reencode ? settings_ : noReencoding, &shPages,
-                               context_ ? &context_->cancelled : nullptr) && smallerThan(sh, best) &&
+        if (ObjectSharing::run(best.path, sh.path, reencode ? settings_ : noReencoding, &shPages,
+                               context_ ? &context_->cancelled : nullptr) &&
+            smallerThan(sh.path, best.path) &&
             expectedPages() >= 0 && shPages == expectedPages())
             return sh;
         return best;
     }
 
 private:
+    // What qpdf or the sharing step is about to write from a candidate: it
+    // stays on the same road and is linearised with the web option.
+    Candidate rewritten(const Candidate& from, const char16_t* prefix) {
+        Candidate to = from;
+        to.path = temp(prefix);
+        to.linearised = web_;
+        return to;
+    }
+
     ZString temp(const char16_t* prefix) {
         temps_.push_back(makeRegisteredTempName(prefix, u".pdf"));
         return temps_.back();
     }
 
-    ZString input_;
+    Candidate input_;
     const Props& settings_;
     CommandContext* context_;
+    bool web_;
     int64_t pages_ = -2;
     std::vector<ZString> temps_;
 };
 
-void storeBest(const ZString& best, const ZString& outputPath, CommandContext* context) {
-    if (!best.isEmpty() && platform::fs::exists(best))
-        copyFileWithErrorBox(best, outputPath, context ? context->reporter : nullptr,
+// Writes the chosen file to its place and tells the report what it is.
+void storeBest(const Candidate& best, const ZString& outputPath, CommandContext* context,
+               CompressReport* report) {
+    if (report) {
+        report->linearised = best.linearised;
+        report->ghostscript = best.ghostscript;
+    }
+    if (!best.isEmpty() && platform::fs::exists(best.path))
+        copyFileWithErrorBox(best.path, outputPath, context ? context->reporter : nullptr,
                              context ? context->userFile : ZString());
 }
 
@@ -354,15 +389,14 @@
                         CommandContext* context, CompressReport* report) {
     Steps steps(inputPath, settings, context);
     if (steps.cancelled()) return;
-    ZString best = inputPath;
-    ZString gs = steps.ghostscript(best);
-    if (!gs.isEmpty() && smallerThan(gs, best)) best = gs;
-    if (report) report->ghostscript = best == gs;
+    Candidate best = steps.input();
+    Candidate gs = steps.ghostscript(best);
+    if (!gs.isEmpty() && smallerThan(gs.path, best.path)) best = gs;
     if (steps.cancelled()) return;
     best = steps.qpdf(best);
     if (steps.cancelled()) return;
     best = steps.share(best);
-    if (!steps.cancelled()) storeBest(best, outputPath, context);
+    if (!steps.cancelled()) storeBest(best, outputPath, context, report);
 }
 
 ZString sizeText(const ZString& path) { return formatFileSize(fileSize(path)); }
@@ -378,104 +412,113 @@
 // The exact re-encoding costs about as much as the rest of the lossless
 // road: when the planner can decide without the lossless result, that
 // result is re-encoded only when it can still win.
-void compressWithPlanner(const ZString& inputPath, const ZString& outputPath, const Props& settings,
-                         CommandContext* context, CompressReport* report) {
-    bool web = getBoolSetting(settings, u"webOptimize");
-    bool lossless = getStringSetting(settings, u"mode") == u"lossless";
-    Steps steps(inputPath, settings, context);
-    if (steps.cancelled()) return;
-    ZString qpdfBest = steps.qpdf(inputPath, web);
-    if (steps.cancelled()) return;
-    ZString losslessBest;  // made when first needed
-    auto losslessResult = [&] {
-        if (losslessBest.isEmpty()) losslessBest = steps.share(qpdfBest);
-        return losslessBest;
-    };
-    // Only qpdf and the sharing step linearise.
-    auto isLinearised = [&](const ZString& result) { return web && result != inputPath; };
-
-    ZString line;
-    if (int64_t limit = TargetSize::ofSettings(settings); limit > 0) {
-        losslessResult();
-        if (steps.cancelled()) return;
-        TargetSearch search(settings, limit);
+class PlannedCompression {
+public:
+    PlannedCompression(const ZString& inputPath, const Props& settings, CommandContext* context)
+        : settings_(settings), context_(context), web_(getBoolSetting(settings, u"webOptimize")),
+          steps_(inputPath, settings, context) {}
+
+    void run(const ZString& outputPath, CompressReport* report) {
+        if (steps_.cancelled()) return;
+        qpdfBest_ = steps_.qpdf(steps_.input(), web_);
+        if (steps_.cancelled()) return;
+        int64_t limit = TargetSize::ofSettings(settings_);
         TargetSize::Result target;
-        ZString chosen = search.run(
-            inputPath, losslessBest,
-            [&](const Props& candidate) {
-                ZString gs = steps.ghostscript(inputPath, &candidate);
-                return gs.isEmpty() ? gs : steps.share(steps.qpdf(gs, web));
-            },
-            context, target);
-        if (steps.cancelled()) return;
-        printLogLine(u"Target: " + search.summary());
+        Choice choice = limit > 0 ? searchTarget(limit, target) : chooseRoad();
+        if (steps_.cancelled()) return;  // whatever was chosen then is incomplete
+        if (limit <= 0 && web_ && !choice.best.linearised)
+            choice.line += u"; no linearised version could be made";
+        printLogLine((limit > 0 ? u"Target: " : u"Planner: ") + choice.line);
         if (report) {
-            report->summary = search.summary();
-            report->linearised = chosen == losslessBest ? isLinearised(losslessBest) : web;
-            report->ghostscript = chosen != losslessBest;
+            report->summary = choice.line;
             report->target = target;
         }
-        storeBest(chosen, outputPath, context);
-        return;
-    }
-    ZString best;
-    bool linearised = false;
-    if (lossless) {
-        best = losslessResult();
-        linearised = isLinearised(best);
-        line = u"the lossless mode runs no Ghostscript";
-    } else {
-        Planner::Decision decision = Planner(settings).decide(inputPath, losslessResult, context);
-        if (steps.cancelled()) return;
+        storeBest(choice.best, outputPath, context_, report);
+    }
+
+private:
+    // The chosen file and why, in one line. Empty after a cancel.
+    struct Choice {
+        Candidate best;
+        ZString line;
+    };
+
+    // Made when first needed.
+    const Candidate& lossless() {
+        if (lossless_.isEmpty()) lossless_ = steps_.share(qpdfBest_);
+        return lossless_;
+    }
+
+    Candidate ghostscriptRoad(const Props* settings = nullptr) {
+        Candidate gs = steps_.ghostscript(steps_.input(), settings);
+        return gs.isEmpty() ? gs : steps_.share(steps_.qpdf(gs, web_));
+    }
+
+    Choice searchTarget(int64_t limit, TargetSize::Result& target) {
+        lossless();
+        if (steps_.cancelled()) return {};
+        TargetSearch search(settings_, limit);
+        std::vector<Candidate> wholeRuns;
+        ZString chosen = search.run(
+            steps_.input().path, lossless_.path,
+            [&](const Props& settings) {
+                wholeRuns.push_back(ghostscriptRoad(&settings));
+                return wholeRuns.back().path;
+            },
+            context_, target);
+        // The search knows paths only: the chosen one's candidate is found again.
+        Choice choice{lossless_, search.summary()};
+        for (const Candidate& run : wholeRuns)
+            if (run.path == chosen) choice.best = run;
+        return choice;
+    }
+
+    Choice chooseRoad() {
+        if (getStringSetting(settings_, u"mode") == u"lossless")
+            return {lossless(), u"the lossless mode runs no Ghostscript"};
+        Planner::Decision decision = Planner(settings_).decide(
+            steps_.input().path, [this] { return lossless().path; }, context_);
+        if (steps_.cancelled()) return {};
         ZString why = decision.reason + ZString::format(u" (decided in %.2f s)", decision.seconds);
-        if (!decision.runGhostscript) {
-            best = losslessResult();
-            linearised = isLinearised(best);
-            line = u"kept the lossless result: " + why;
-        } else {
-            ZString gsRaw = steps.ghostscript(inputPath);
-            if (steps.cancelled()) return;
-            ZString gsBest = gsRaw.isEmpty() ? gsRaw : steps.share(steps.qpdf(gsRaw, web));
-            if (steps.cancelled()) return;
-            bool gsLinearised = web && !gsBest.isEmpty() && gsBest != gsRaw;
-            bool compete = !gsBest.isEmpty() && (!web || gsLinearised);
-            auto gsWins = [&](double margin) {
-                return compete && ((web && !isLinearised(losslessBest)) ||
-                                   fileSize(gsBest) < margin * fileSize(losslessBest));
-            };
-            ZString notReencoded;
-            if (losslessBest.isEmpty() && StreamReencoder::enabled(settings)) {
-                losslessBest = notReencoded = steps.share(qpdfBest, false);
-                if (steps.cancelled()) return;
-                // Close enough that re-encoding may turn the result: re-encoded after all.
-                if (!gsWins(kReencodingMargin)) losslessBest.clear();
-            }
-            losslessResult();
-            if (steps.cancelled()) return;
-            best = losslessBest;
-            linearised = isLinearised(losslessBest);
-            ZString losslessSize = sizeText(losslessBest) + u" lossless";
-            if (losslessBest == notReencoded) losslessSize += u" (not re-encoded)";
-            if (gsWins(1.0)) {
-                best = gsBest;
-                linearised = gsLinearised;
-                line = u"took the Ghostscript result: " + why + u"; " + sizeText(gsBest) +
-                       u" against " + losslessSize;
-            } else {
-                line = u"kept the lossless result: " + why + u"; Ghostscript gave " +
-                       (gsBest.isEmpty() ? ZString(u"no usable file") : sizeText(gsBest));
-            }
+        if (decision.runGhostscript) return compareRoads(why);
+        return {lossless(), u"kept the lossless result: " + why};
+    }
+
+    Choice compareRoads(const ZString& why) {
+        Candidate gs = ghostscriptRoad();
+        if (steps_.cancelled()) return {};
+        bool reencodingSkipped = false;
+        if (lossless_.isEmpty() && StreamReencoder::enabled(settings_)) {
+            lossless_ = steps_.share(qpdfBest_, false);
+            if (steps_.cancelled()) return {};
+            reencodingSkipped = ghostscriptWins(gs, kReencodingMargin);
+            // Close enough that re-encoding may turn the result: re-encoded after all.
+            if (!reencodingSkipped) lossless_ = Candidate();
         }
-    }
-    if (web && !linearised) line += u"; no linearised version could be made";
-    printLogLine(u"Planner: " + line);
-    if (report) {
-        report->summary = line;
-        report->linearised = linearised;
-        report->ghostscript = best != losslessBest;
-    }
-    storeBest(best, outputPath, context);
-}
+        lossless();
+        if (steps_.cancelled()) return {};
+        if (!ghostscriptWins(gs, 1.0))
+            return {lossless_, u"kept the lossless result: " + why + u"; Ghostscript gave " +
+                                   (gs.isEmpty() ? ZString(u"no usable file") : sizeText(gs.path))};
+        ZString losslessSize = sizeText(lossless_.path) + u" lossless";
+        if (reencodingSkipped) losslessSize += u" (not re-encoded)";
+        return {gs, u"took the Ghostscript result: " + why + u"; " + sizeText(gs.path) +
+                        u" against " + losslessSize};
+    }
+
+    // Against the lossless result at hand, its size taken times margin.
+    bool ghostscriptWins(const Candidate& gs, double margin) const {
+        if (gs.isEmpty() || (web_ && !gs.linearised)) return false;
+        return (web_ && !lossless_.linearised) || gs.size() < margin * lossless_.size();
+    }
+
+    const Props& settings_;
+    CommandContext* context_;
+    bool web_;
+    Steps steps_;
+    Candidate qpdfBest_;
+    Candidate lossless_;
+};
 
 }  // namespace
 
@@ -484,7 +527,7 @@
     StreamReencoder::BusyFile busy;
     if (Planner::enabled(settings) || getStringSetting(settings, u"mode") == u"lossless" ||
         TargetSize::ofSettings(settings) > 0)
-        compressWithPlanner(inputPath, outputPath, settings, context, report);
+        PlannedCompression(inputPath, settings, context).run(outputPath, report);
     else
         compressThoroughly(inputPath, outputPath, settings, context, report);
 }
